Exporting terminal configurations to a boot medium checks each ticked terminal only when its turn comes. If a later one has a bad MAC or is not registered, the export fails with config.fdk and some individual files already written. Each file that cannot be saved also interrupts the run with its own message box. Reject a bad selection before anything under configs/ is created. When saves fail, carry on as today, but finish with a single box naming the failed files: at most ten, plus a count of the others. Keep today's text when just one file fails.

copyConfigs mixes two jobs today: it reads the page and it writes the medium. It makes the configs folder and exports the default configuration to config.fdk before it has looked up table#individualConfigSelect. The existing comment states the consequence: a missing element, a bad MAC or a failed export stops the rest. What was written before that point stays on the medium.

Take a page whose default option is 00:1A:2B:3C:4D:5E, with two ticked terminals, 00:1A:2B:3C:4D:5F and 00:1A:2B:3C:4D:60, where the last one is no longer registered. Under the present code config.fdk is written, then the file for the first ticked terminal, and then exportTerminalConfig finds no terminal for the last MAC, reports an internal error and returns false. The caller receives a plain failure, yet the medium holds two of the three files. With the new order the third lookup fails while the list is still being built, so copyConfigs returns false before makeMediumFolder is called and configs/ is not touched.

The second problem is the message box. exportTerminalConfig shows it as soon as a save fails and still returns true, so that copyConfigs goes on with the next terminal. That is a sensible rule, but if the medium is read-only, a default and four ticked terminals give five boxes in a row, each with the same advice about access rights. The box is modal and pumps the thread's messages while it waits, so the export also stands still between two files until somebody answers.

Both problems have the same cause: every terminal is looked up, saved and reported in one step. I split that step into a list of exportItem values, each holding the terminal and the path of its file, and a separate pass that saves the list. addExport does the lookup and keeps the present internal error for an unregistered terminal. saveExports does the writing and the reporting.

I considered keeping the order and deleting the files already written when a later MAC turns out to be bad. That is worse: makeMediumFolder is called with false for its second argument, so the folder may exist already, and a save may have replaced a file from an earlier run. Deleting it would not bring the earlier file back. Checking first needs no cleanup at all.

A failed save must not become a reason to stop. Whether a file can be written is known only when it is tried, and the present code deliberately continues after such a failure. saveExports therefore tries every item, collects the paths that failed and returns nothing, and copyConfigs still returns true afterwards. A folder that cannot be made is still a failure, as it is now. The one difference is that a bad selection is now found before the folder is tried, so when both are wrong the selection decides the result.

The preparation of the copy keeps its sequence of store, flatten and save steps. I only give it a function of its own, saveSelfContained, which takes the terminal and the wide path and returns whether everything succeeded. The last step is still guarded by ok, so a copy that could not be flattened is not saved, and the comment about which steps are skipped stays true. Its path is counted as failed exactly as it is reported as failed today.

exportTerminalConfig is declared in the header with a clear contract: an unregistered terminal is a failure, and a failed save shows its box and counts as done. I keep its signature and that contract by building a list of one item and passing it to saveExports. With one item there can be at most one failure, so its box has the same text, caption and owner as before. This also avoids a second copy of the lookup and of the message.

The text depends on the number of failures. One failure keeps the present sentence word for word. Two or more give a heading, one path per line and the advice in the plural. Since any number of buttons can be ticked, I limit the named files to ten and add a line with the number of the remaining ones. With ten failures all ten paths appear and there is no count line; with twelve, ten paths appear and the count says 2. The text uses line breaks, which the desktops probably show as such, but that is worth a look on each of them.

The list holds terminal pointers between the lookup and the save, so I have to consider whether a record can disappear in between. The registry is used on the UI thread only, and the export runs there without a box of its own until all saves are done. That is safer than today's sequence, where a box in the middle of the run pumps messages. If making the folder fails, the function returns without using the pointers. I still have to check that the save steps themselves do not open a dialog, but they probably only log.

The order of the files does not change: the default configuration is put on the list first and the ticked terminals follow in the order of the buttons. Their paths are built by the same expressions, and are converted to wide text when the item is added instead of just before the save. The comments at the top of the file and in copyConfigs describe the old sequence, so they have to change along with it.

A test should tick a registered and an unregistered terminal, expect false, and check that configs/ does not exist afterwards. Another should make two saves fail and expect one box with both paths, a true result, and the remaining terminals exported. The boundary deserves cases with ten and eleven failures, where only the second has a count line, with the value 1. A single failure, both through copyConfigs and through exportTerminalConfig directly, should pin down the unchanged sentence.

@@ -1,8 +1,9 @@
 /*
  * Exports terminal configurations from the registry onto a boot medium. copyConfigs reads the MAC
- * attribute of the chosen default option and of each ticked individual button. It hands each MAC
- * to exportTerminalConfig, which prepares a copy of that terminal's configuration and saves it
- * under configs/. The wizard and the CD generator both enter through thin wrappers.
+ * attribute of the chosen default option and of each ticked individual button. Once all of them are
+ * known to name registered terminals, it saves a prepared copy of each configuration under configs/
+ * and names the files that failed in one message box. The wizard and the CD generator both enter
+ * through thin wrappers.
  */
 #include "configExport.h"
 
@@ -19,6 +20,9 @@
 #include "utf.h"
 #include "wizardPages.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* fdkModule = "USBwizard";
@@ -34,16 +38,28 @@
     return target + "configs/" + platform::utf16ToUtf8(mac.macToPathText(name)) + ".fdk";
 }
 
-} // namespace
+// A message box names at most this many failed files and counts the others.
+constexpr size_t maxNamedFiles = 10;
 
-bool exportTerminalConfig(const MAC& mac, const std::string& path, HWND owner) {
+// One file to write: the terminal whose configuration it gets, and its wide path.
+struct exportItem {
+    terminal* source;
+    std::u16string path;
+};
+
+// Only notes the export, nothing is written yet; false when no terminal has this MAC.
+bool addExport(std::vector<exportItem>& exports, const MAC& mac, const std::string& path) {
     terminal* t = findTerminalByMac(mac);
     if (!t) {
         FDK_INTERNAL_ERROR();
         return false;
     }
-    GUIConfigFile copy(t->config);
-    std::u16string wide = fromNativePath(path);
+    exports.push_back({t, fromNativePath(path)});
+    return true;
+}
+
+bool saveSelfContained(const terminal& source, const std::u16string& path) {
+    GUIConfigFile copy(source.config);
     bool ok = copy.storeTemplateNames();
     copy.templates.clear();
     // Written as `call && ok`, so each store step runs even after an earlier one failed. Flatten
@@ -53,14 +69,36 @@
     ok = copy.storeConnectionNames(true) && ok;
     ok = ok && copy.flatten();
     ok = copy.storeTemplateNames() && ok;
-    ok = ok && copy.save(wide.c_str());
-    if (!ok)
-        platform::messageBox(owner,
-                             u"Невозможно сохранить файл " + wide +
-                                 u". Убедитесь, что у вас достаточно прав для доступа к файлу.",
-                             u"Ошибка", platform::MB_OK);
-    // A failed save has already shown its message box and still returns true, so copyConfigs goes
-    // on with the next terminal.
+    return ok && copy.save(path.c_str());
+}
+
+// Tries every export in order, then shows one message box for all the files that failed.
+void saveExports(const std::vector<exportItem>& exports, HWND owner) {
+    std::vector<std::u16string> failed;
+    for (const exportItem& item : exports)
+        if (!saveSelfContained(*item.source, item.path)) failed.push_back(item.path);
+    if (failed.empty()) return;
+    std::u16string text = u"Невозможно сохранить файл " + failed[0] +
+                          u". Убедитесь, что у вас достаточно прав для доступа к файлу.";
+    if (failed.size() > 1) {
+        text = u"Невозможно сохранить файлы:\n";
+        for (size_t i = 0; i < failed.size() && i < maxNamedFiles; ++i)
+            text += failed[i] + u"\n";
+        if (failed.size() > maxNamedFiles)
+            text += u"Ещё файлов: " +
+                    platform::utf8ToUtf16(std::to_string(failed.size() - maxNamedFiles)) + u"\n";
+        text += u"Убедитесь, что у вас достаточно прав для доступа к файлам.";
+    }
+    platform::messageBox(owner, text, u"Ошибка", platform::MB_OK);
+}
+
+} // namespace
+
+bool exportTerminalConfig(const MAC& mac, const std::string& path, HWND owner) {
+    std::vector<exportItem> exports;
+    if (!addExport(exports, mac, path)) return false;
+    // A failed save shows its message box and still counts as done.
+    saveExports(exports, owner);
     return true;
 }
 
@@ -78,11 +116,11 @@
         FDK_INTERNAL_ERROR();
         return false;
     }
-    // The default configuration goes to config.fdk first. Each ticked button then exports one
-    // file, and a missing element, a bad MAC or a failed export stops the rest.
-    if (!makeMediumFolder(target + "configs", false) ||
-        !exportTerminalConfig(mac, target + "configs/config.fdk", owner))
-        return false;
+    // The default configuration goes to config.fdk, each ticked button adds one file. The page is
+    // read to its end before anything is written, so a missing element, a bad MAC or an
+    // unregistered terminal leaves the medium untouched.
+    std::vector<exportItem> exports;
+    if (!addExport(exports, mac, target + "configs/config.fdk")) return false;
     HELEMENT table = elementIn(root, "table#individualConfigSelect");
     if (!table) {
         FDK_INTERNAL_ERROR();
@@ -96,8 +134,10 @@
             FDK_INTERNAL_ERROR();
             return false;
         }
-        if (!exportTerminalConfig(mac, exportPath(target, mac), owner)) return false;
+        if (!addExport(exports, mac, exportPath(target, mac))) return false;
     }
+    if (!makeMediumFolder(target + "configs", false)) return false;
+    saveExports(exports, owner);
     return true;
 }
 
